The held-writes test spells out nearly every text twice, once for the unit and once for the tally of what the file should hold, and the two can drift apart when a step is added or reworded. Each text written through the unit should enter the tally by being written, with every existing check of the file still made just as strictly and at the same moments.

The test writes short texts through `unit` and compares the file with `expected` after each step. `expected` is maintained by hand: "before\n" initialises it and is then written, "two\n" is written and appended two lines after its first check, and "one\n" is appended together with `long_text`, well after its own write. A reader has to pair every `expected +=` with an earlier `unit.write` to see that the test is right. A new step needs the same text in two places, and a slip in either one looks like a fault in the unit.

The cause is that `expected` means "what has reached the file", which lags behind what was written while the writes are held. I prefer to track what the unit was given, because that grows at exactly one kind of event. A small lambda, `write_text`, passes the text to `unit.write` and appends it to `written`. Once everything should be out, the check is simply that `on_disk()` equals `written`. This also matches the property under test: the file ends up with all the writes, in order.

The held moments need care, since there the file must not equal `written`. I state them as the file plus the held text being everything written: `on_disk() + "one\n"` against `written`. This is as strict as before, because both sides end in the same suffix, so they are equal only when the file holds exactly the earlier text. The held text does appear a second time in those two checks, but there it says which text is still missing from the file.

Take the step with "two\n". At present `expected` is "before\n", "one\n" and 70000 letters, 70011 characters, and the file must match it until the flush, after which "two\n" is appended by hand to make 70015. With the new form `written` has 70015 characters as soon as "two\n" is written; the held check adds 4 characters to the file's 70011, and the check after the flush compares the file with `written` directly. If "one\n" leaked out early, the present check would see "before\none\n" against "before\n"; the new one would see "before\none\none\n" against "before\none\n", so it fails as well.

I could instead move the comparison into a helper that appends and checks, but a failure would then be reported at the helper's line rather than at the step that broke, so the `EXPECT_EQ` calls stay in the test body. `long_text` needs no name once its only use is the write. The text written before the exception goes through the same lambda, and the tally is complete before the throw, so the last comparison still shows that leaving the scope wrote "last\n". The release, the write after it and the final close keep their order, and nothing outside this test has to change.

@@ -110,38 +110,37 @@
   unit.attach(f);
   const auto on_disk = [&] { return vorl_test::read_file(path); };
 
-  std::string expected = "before\n";
-  unit.write("before\n");
-  EXPECT_EQ(on_disk(), expected);
+  std::string written;  // all the unit was given, in order
+  const auto write_text = [&](const std::string& text) {
+    unit.write(text);
+    written += text;
+  };
+
+  write_text("before\n");
+  EXPECT_EQ(on_disk(), written);
   {
     units::HeldWrites held(unit);
-    unit.write("one\n");
-    EXPECT_EQ(on_disk(), expected);  // held
-    const std::string long_text(70000, 'b');
-    unit.write(long_text);  // more than a block: all so far goes out
-    expected += "one\n" + long_text;
-    EXPECT_EQ(on_disk(), expected);
-    unit.write("two\n");
-    EXPECT_EQ(on_disk(), expected);
+    write_text("one\n");
+    EXPECT_EQ(on_disk() + "one\n", written);  // held
+    write_text(std::string(70000, 'b'));  // more than a block: all so far goes out
+    EXPECT_EQ(on_disk(), written);
+    write_text("two\n");
+    EXPECT_EQ(on_disk() + "two\n", written);  // held
     unit.flush();
-    expected += "two\n";
-    EXPECT_EQ(on_disk(), expected);
-    unit.write("three\n");
+    EXPECT_EQ(on_disk(), written);
+    write_text("three\n");
     held.release();
-    expected += "three\n";
-    EXPECT_EQ(on_disk(), expected);
-    unit.write("after\n");  // no longer held
-    expected += "after\n";
-    EXPECT_EQ(on_disk(), expected);
+    EXPECT_EQ(on_disk(), written);
+    write_text("after\n");  // no longer held
+    EXPECT_EQ(on_disk(), written);
   }
   try {
     units::HeldWrites held(unit);
-    unit.write("last\n");
+    write_text("last\n");
     throw std::runtime_error("a stop");
   } catch (const std::runtime_error&) {
   }
-  expected += "last\n";
-  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(on_disk(), written);
   unit.close();
   std::fclose(f);
 }
